The tests for applying a checker's log say too little about lines with missing parts. A line with an empty card field is expected to count as an unregistered card, but that is tried only while no student lacks a card number, so a meal booked to such a student would go unnoticed. Lines that end before the card number or the time, or that have no date, also need cases. Please pin down that a missing card number never finds a student, and that a missing date or time stops the run with a message and applies nothing further.

The case for dormant, unknown and empty card numbers applies three lines at 12:00:00 on 2026-12-14 and expects `Unknown` three times and no meal row. For the third line, whose card field is empty, that expectation is weaker than it looks. The students set up by `addStudents` are described as 1 to 5, and none of them is said to lack a card number. The `add` helper probably derives each card from the id, since the logs use names such as CARD1 and CARD5.

The consequence is that the third verdict cannot tell two behaviours apart. If `VisitLogApply` refuses an empty number outright, the line gets `Unknown`. If it searched the students for an empty number, it would find nobody and also get `Unknown`. The documented contract of `applyLine` is the first one: an empty card number is an unregistered card, and no student's card is looked up for it. The difference matters once a student has no card yet, because a look-up would then book a meal to someone who never came.

So the fixture itself needs a student who would be served if the search happened. Student 6 gets every meal on every day, is not dormant, and then has the card number set to an empty string. With that student present, the same third line at 12:00:00 still expects `Unknown` and no row. A program that did the look-up would find student 6, decide `Saved` and leave a row starting with "6 2026-12-14", so the existing case would fail. I prefer this to adding the student inside a single test, because every case with an empty card field then runs against it.

I set the card number with an UPDATE after `add` rather than giving `add` another parameter, since the five other calls have no use for one. The value is an empty `QString`, as student 3's weekday list already is. The two comments that count or describe the students have to mention the sixth one.

The other gap is the shape of the line. The existing empty field still has its second comma, whereas a line may simply end early. `VisitLog::parse` documents a missing field as empty, so "2026-12-14 , 12:00:00" has a usable date and time and no card. It should get `Unknown`, and so should the same line ending in a comma. Neither stops the run: a following line for CARD1 at 12:00:00 is `Saved`, and the only row is "1 2026-12-14 월 0/- 1/12:00:00 0/-".

A missing time or date is different, because the line has no moment at which it could be applied. With CARD1 at 12:00:00 first, a bare "2026-12-14" second and CARD1 at 18:00:00 third, I expect one `Saved`, the outcome `Unparsable` and a message naming line 2 with an empty quoted time. The dinner must not appear in the row. A line that starts with the comma does the same for the date, and as the first line it leaves no verdicts and no rows. The message wording follows the one the malformed date and time cases probably already expect, with nothing between the quotes. That is the one inference here to confirm when the tests run.

The table compares each verdict only by its text, so I also want a direct test of `applyLine` with an empty number. It checks for the verdict `ckUnknownCard`, an empty `errorText` and no meal row, which rules out a database error posing as a refusal. It then gives student 6 the number CARD6 and applies the same date and time again, expecting `ckServed` and the row "6 2026-12-14 월 0/- 1/12:00:00 0/-". Without that second half, the refusal could come from a badly set up student rather than from the missing number.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `parse`, `parseMoment` and `applyLine`. The dates are ones the neighbouring cases already use, so the new lines depend no more on the server's current date than those do. Student 6 should not disturb the other tests, because a meal row needs a card that finds the student, and only the direct test assigns one.

@@ -19,7 +19,7 @@
 
 namespace {
 // Drives VisitLogApply over parsed checker logs against a database recreated once per test case
-// and reset before every test function. init clears TB_SALES and TB_CUSTOMER, reinserts five
+// and reset before every test function. init clears TB_SALES and TB_CUSTOMER, reinserts six
 // students and rewrites the meal windows, so each test starts from the same rows. Each test parses
 // log bytes with VisitLog::parse and runs them through the apply helper, which records each line's
 // verdict text and every progress call. It then compares verdicts, outcome, stop index,
@@ -42,7 +42,7 @@
 const QString Unknown = QStringLiteral("미등록 카드번호");
 
 // Students: 1 every meal every day; 2 dormant; 3 lunch with an empty weekday list; 4 lunch on
-// Saturdays only; 5 no lunch.
+// Saturdays only; 5 no lunch; 6 every meal every day, but without a card number.
 void addStudents(FbConnection &db)
 {
     // Inserts one student with breakfast and dinner allowed on every day; only the lunch flag,
@@ -64,6 +64,10 @@
     add(3, 1, QString(), 0);
     add(4, 1, QStringLiteral("토"), 0);
     add(5, 0, EveryDay, 0);
+    // Could eat at any meal, so a look-up by an empty card number would find this student and
+    // record a meal.
+    add(6, 1, EveryDay, 0);
+    ExecuteStatement(db, QStringLiteral("UPDATE TB_CUSTOMER SET CARDNO = ? WHERE CUSTOMERIDNO = 6"), {QString()});
 }
 
 // Breakfast 07:00-09:00, lunch 11:00-14:00, dinner 17:00-20:00, both ends excluded.
@@ -183,10 +187,26 @@
             << QStringList{Saved, Saved} << finished << QString()
             << QStringList{"1 2026-12-14 월 0/- 0/- 1/18:00:00", "1 2026-12-15 화 0/- 0/- 1/18:00:00"};
         // A dormant student, an unregistered card and an empty card field all get the Unknown text
-        // and write nothing.
+        // and write nothing; the empty field does not find student 6, who has no card number.
         QTest::newRow("dormant, unknown and empty card numbers")
             << QByteArray("2026-12-14 , 12:00:00 , CARD2\r\n2026-12-14 , 12:00:00 , NOBODY\r\n2026-12-14 , 12:00:00 , \r\n")
             << QStringList{Unknown, Unknown, Unknown} << finished << QString() << QStringList{};
+        // A line that ends after its time, with or without the comma, has an empty card number:
+        // it gets its verdict and the run goes on.
+        QTest::newRow("lines ending before the card number")
+            << QByteArray("2026-12-14 , 12:00:00\r\n2026-12-14 , 12:00:00 ,\r\n2026-12-14 , 12:00:00 , CARD1\r\n")
+            << QStringList{Unknown, Unknown, Saved} << finished << QString()
+            << QStringList{"1 2026-12-14 월 0/- 1/12:00:00 0/-"};
+        // Without a time or a date there is no moment to apply the line at: the run stops there,
+        // and the good line after it is not applied.
+        QTest::newRow("a line ending before the time")
+            << QByteArray("2026-12-14 , 12:00:00 , CARD1\r\n2026-12-14\r\n2026-12-14 , 18:00:00 , CARD1\r\n")
+            << QStringList{Saved} << int(Outcome::Unparsable)
+            << QStringLiteral("2번째 줄의 시간을 읽을 수 없습니다: ''")
+            << QStringList{"1 2026-12-14 월 0/- 1/12:00:00 0/-"};
+        QTest::newRow("a line without a date")
+            << QByteArray(" , 12:00:00 , CARD1\r\n2026-12-14 , 12:00:00 , CARD1\r\n") << QStringList{}
+            << int(Outcome::Unparsable) << QStringLiteral("1번째 줄의 날짜를 읽을 수 없습니다: ''") << QStringList{};
         // Window ends are excluded: 07:00, 09:00, 11:00 and 20:00 fall in no period, so known card
         // 1 gets NotSignedUp. An unknown card at 07:00 still gets Unknown, so the card lookup
         // comes before the period check. 07:00:01 lies inside breakfast and is saved.
@@ -276,6 +296,23 @@
         QCOMPARE(run.result.counts[ckServed], 1);
     }
 
+    // Student 6 is refused only for want of a card number: the same moment is served with one.
+    void anEmptyCardNumberFindsNoStudent()
+    {
+        VisitLogApply applier(m_db);
+        const QDate monday(2026, 12, 14);
+        const QTime noon(12, 0);
+        const VisitLogApply::LineResult refused = applier.applyLine(QString(), monday, noon);
+        QCOMPARE(refused.verdict, int(ckUnknownCard));
+        QCOMPARE(refused.text, Unknown);
+        QVERIFY(refused.errorText.isEmpty());
+        QCOMPARE(mealRows(m_db), QStringList{});
+
+        ExecuteStatement(m_db, QStringLiteral("UPDATE TB_CUSTOMER SET CARDNO = 'CARD6' WHERE CUSTOMERIDNO = 6"));
+        QCOMPARE(applier.applyLine(QStringLiteral("CARD6"), monday, noon).verdict, int(ckServed));
+        QCOMPARE(mealRows(m_db), QStringList{"6 2026-12-14 월 0/- 1/12:00:00 0/-"});
+    }
+
     // A second run, in the same window or a later one, records nothing again.
     void applyingAFileAgainCountsNothingTwice()
     {
